Several checks in the company and user tests read a field straight from a lookup that may return nothing. If the program ever loses such a row, the test has undefined behaviour: it may crash the whole test program or compare garbage, and nothing says which row is missing. A missing company or user should be an ordinary test failure that names what was expected, and the checks after it should still run. Where a stored company is looked up, both its code and its name should be checked. The program's behaviour stays as it is.

The lookups in these tests, `suite::database_company`, `suite::find_company` and `suite::find_user`, return `std::optional`, and an empty result is a documented answer: there is no such row. The present checks apply `->` to that result immediately, as in `EXPECT_EQ(suite::database_company()->code, "02")`. On an empty optional, `operator->` does not throw. It is undefined behaviour, and the comparison then works on a `std::string` that was never constructed.

This matters because the empty result is exactly what some of these checks are there to catch. The one labelled "renaming does not demote it" guards against a rename that clears the principal flag. The most direct form of that bug leaves no principal company at all, so `database_company` returns nothing. The check that should report the bug is therefore the one that misbehaves when the bug appears. Google Test can turn a C++ exception into a test failure, but undefined behaviour gives it nothing dependable to catch. A crash would also take down the other tests that run in the same process.

The simplest repair is an `ASSERT_TRUE(x.has_value())` before each read. It works, but each lookup then needs a local variable and two or three statements, and a failed assertion leaves the test body. After the rename, a missing principal company would hide whether company 01 kept its name, although that is an independent question. Calling `.value()` is shorter, but it throws `std::bad_optional_access`, which also ends the test body and does not say which row was expected.

I prefer two small predicates that return `::testing::AssertionResult`, which is Google Test's own means for a check with a message. `is_company` takes the optional itself together with the expected code and name. `user_has_company` takes a user code, does the lookup and compares the stored company. Both test for the empty case first and return a failure from there, so no field is read unless a row exists. Because they are used under `EXPECT_TRUE`, a failure is recorded and the test continues with the next check.

Take the check after 02 is made principal. If `database_company` returns nothing there, the present line reads `code` from an empty optional, and its outcome cannot be predicted. With `is_company` the same situation fails with the text `no company, expected 02 "Segunda"`. If the function returns company 01 instead, the present line does report 01 against 02 correctly. The new check fails there too, and its text gives the code and name of both the company found and the one expected.

For users, consider the one added with the company `sur`. When the row is stored properly, the present check compares `SUR` with `SUR` and passes, and so does the new one. If `find_user` finds nothing, the present line again reads through an empty optional, whereas `user_has_company` fails and names the user code it looked for. When the company is wrong, the message puts both values in quotes, because one of the expected values is an empty string and would otherwise be invisible in the output.

Since `is_company` compares code and name together, no existing comparison is lost and two are gained. The first check on 02 now also expects the name that the preceding `set_company` call gave it, and the check on 01 now also expects its code. Both expectations follow from what the test has just stored. The two separate checks after the rename become a single one with the new name, and it keeps the "renaming does not demote it" message.

Some neighbouring lines need no change. The check for code 03 only asks `has_value()`, which is safe on an empty optional. The count of rows with `PRINCIPAL` set is a number from `tdb.scalar` and involves no optional. The `ASSERT_TRUE` around `add_user` also stays, because checking the company of a user that was refused would make little sense.

The predicates belong in this file's anonymous namespace, next to the fixture, because they serve only these tests. The file now names `std::optional` itself and already constructs `std::string` values, so it should include both headers directly and not depend on the suite's headers for them. With the program as its headers describe it, every check should still pass. The failure branches can be confirmed locally by temporarily looking up a code that nobody stores, such as 03, and reading the message.

@@ -1,7 +1,9 @@
 // The suite's companies and the company a user's sessions work for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "suite/framework/companies.h"
 #include "suite/framework/users.h"
@@ -15,6 +17,37 @@
  protected:
   qxtest::TestDatabase tdb;
 };
+
+// Reading a field through an empty optional is undefined behaviour and can end the whole test
+// program. These two checks look for the row first, so a missing one is a plain test failure that
+// says what was expected.
+::testing::AssertionResult is_company(const std::optional<suite::Company>& got,
+                                      const std::string& code, const std::string& name) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no company, expected " << code << " \"" << name << "\"";
+  }
+  if (got->code != code || got->name != name) {
+    return ::testing::AssertionFailure()
+           << "found company " << got->code << " \"" << got->name << "\", expected " << code
+           << " \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult user_has_company(const std::string& user, const std::string& company) {
+  const std::optional<suite::User> got = suite::find_user(user);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no user " << user << ", expected one with company \"" << company << "\"";
+  }
+  if (got->company != company) {
+    return ::testing::AssertionFailure()
+           << "user " << user << " has company \"" << got->company << "\", expected \"" << company
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CompaniesTest, AUserWorksForTheirOwnCompanyOrElseTheDatabases) {
   // These checks must come before the first set_company: with no company stored, user_company
@@ -51,13 +84,13 @@
 TEST_F(CompaniesTest, OnlyOneCompanyIsTheDatabasesAndARenameKeepsIt) {
   suite::set_company({"01", "Primera"}, true);
   suite::set_company({"02", "Segunda"}, true);
-  EXPECT_EQ(suite::database_company()->code, "02");
+  EXPECT_TRUE(is_company(suite::database_company(), "02", "Segunda"));
   // Flagging 02 has to clear the flag on 01, which leaves one row with PRINCIPAL set, not two.
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM CIA WHERE PRINCIPAL <> 0"), 1);
   suite::set_company({"02", "Segunda S.A."}, false);
-  EXPECT_EQ(suite::database_company()->code, "02") << "renaming does not demote it";
-  EXPECT_EQ(suite::database_company()->name, "Segunda S.A.");
-  EXPECT_EQ(suite::find_company("01")->name, "Primera");
+  EXPECT_TRUE(is_company(suite::database_company(), "02", "Segunda S.A."))
+      << "renaming does not demote it";
+  EXPECT_TRUE(is_company(suite::find_company("01"), "01", "Primera"));
   EXPECT_FALSE(suite::find_company("03").has_value());
   // A code of blanks counts as no code at all, and one of 21 characters is too wide; both throw.
   EXPECT_THROW(suite::set_company({" ", "Sin código"}, false), std::invalid_argument);
@@ -67,9 +100,9 @@
 TEST_F(CompaniesTest, AUsersCompanyIsStoredUpperCasedAndCheckedForWidth) {
   ASSERT_TRUE(suite::add_user({"ANA", "Ana", "", false, true, "sur"}));
   // The company given as "sur" comes back as "SUR", while an empty one stays empty.
-  EXPECT_EQ(suite::find_user("ANA")->company, "SUR");
+  EXPECT_TRUE(user_has_company("ANA", "SUR"));
   ASSERT_TRUE(suite::add_user({"LUIS", "Luis", "", false, true, ""}));
-  EXPECT_EQ(suite::find_user("LUIS")->company, "");
+  EXPECT_TRUE(user_has_company("LUIS", ""));
   EXPECT_THROW(suite::add_user({"EVA", "", "", false, true, std::string(21, 'C')}),
                std::invalid_argument);
 }
